The sector map's overview shows red and amber marks but does not say which track a mark belongs to, or how many sectors are affected. Its tooltip is the same general explanation everywhere. Pointing at a track in the overview should tell the track's number and, for each side, how many sectors are missing and suspect. Beside the tracks, the general explanation should remain.

SectorOverview sets one fixed text with setToolTip(), and it handles only painting and mouse events. Wherever the pointer rests, QWidget therefore shows the same sentence about red, amber and clicking. A user who sees a red mark has to click it, which scrolls the grid, just to learn which track it is. The colour also hides the amount, because one missing sector and sixteen on a side are both simply "a missing sector".

I want SectorOverview to override event() and answer QEvent::ToolTip itself. Changing the fixed text on every mouse move would also work, but it would need mouse tracking and would overwrite the general explanation. The view cannot gain a new member function here, because its header stays as it is. The overview already reaches the view's private members, however, so it can ask overviewStrip(), image.tracks, walkedSides() and state() directly. The text covers every walked side of the track at once, so the vertical position does not matter and the tooltip does not change between rows. The counts use the logical order of track, then side, then position, which the grid probably uses as well.

Take a strip that starts at x = 80 and is 560 pixels wide, for a disk of 80 tracks and two walked sides. Each track is 7 pixels wide. With the pointer at x = 483, the user gets the general sentence today. Under the new code, 403 / 7 truncates to 57, so the tooltip starts with "Track 57" and continues with one line for side 0 and one for side 1. Side 0 is counted over the logical sectors 1824 to 1839. At x = 40 the pointer is left of the strip, so the event goes on to QWidget::event() and the general sentence appears as before.

The tooltip needs a rectangle, because without one it would stay up with the old numbers while the pointer moves along to other tracks. I pass the track's column over the full height of the widget. toAlignedRect() rounds it outwards, so with fractional widths the column can share an edge pixel with its neighbour, which is harmless. The pointer must lie at or right of strip.left() and left of strip.right(). This rejects both margins, and it also rejects a strip with no width, so the division by the track's width is safe. The qMin() guards the last track against floating-point rounding. An image without tracks falls back to the general text. Over the tracks, the hint about clicking no longer appears, but the counts name what the colours stand for.

The comment at the top says that the small widgets only forward events, which stops being true for the overview, so it has to change too. A test can send a QHelpEvent to overview() at a known track and compare QToolTip::text() with the expected counts. It should include a side that has both missing and suspect sectors, and a position over the left margin that still gives the general text.

@@ -2,8 +2,9 @@
  * Draws an image's sectors as a scrollable grid of cells, with a legend below and a strip overview
  * of every track that shows only while the grid is wider than its page. SectorMapView holds the
  * per-sector states and owners and does all the geometry and painting. Three small widgets, the
- * grid, the legend and the overview, only forward their paint, resize, scroll and mouse events
- * back to it. gridLayout() is recomputed on every use from the font, the image's geometry, the
+ * grid, the legend and the overview, forward their paint, resize, scroll and mouse events back to
+ * it; the overview also answers tooltips itself, with the counts of the track under the pointer.
+ * gridLayout() is recomputed on every use from the font, the image's geometry, the
  * zoom and the viewport size, so nothing geometric is cached. Every change ends in updateGrid(),
  * which recomputes the scroll ranges, the slider, the legend height and whether the overview
  * shows.
@@ -128,6 +129,7 @@
         , view(view)
     {
         setObjectName(QStringLiteral("sectorMapOverview"));
+        // Shown beside the tracks; over a track, event() shows that track's counts instead.
         setToolTip(SectorMapView::tr("The whole disk: red where a track has a missing sector, amber where it has "
                                      "a suspect one. Click to go there."));
     }
@@ -146,8 +148,45 @@
         if (event->buttons() & Qt::LeftButton)
             view->scrollToOverview(event->pos());
     }
+    // The tooltip belongs to the column of one track; leaving the column hides it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QRectF strip = view->overviewStrip(rect());
+            const int tracks = view->image.tracks;
+            const int x = help->pos().x();
+            if (tracks > 0 && x >= strip.left() && x < strip.right()) {
+                const qreal across = strip.width() / tracks;
+                const int track = qMin(tracks - 1, int((x - strip.left()) / across));
+                const QRectF column(strip.left() + track * across, 0, across, height());
+                QToolTip::showText(help->globalPos(), trackToolTip(track), this, column.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // The track's number, then a line per side with its missing and suspect sectors.
+    QString trackToolTip(int track) const
+    {
+        const int sides = view->walkedSides();
+        QString text = SectorMapView::tr("Track %1").arg(track);
+        for (int side = 0; side < sides; ++side) {
+            int missing = 0;
+            int suspect = 0;
+            for (int position = 0; position < perSide; ++position) {
+                const SectorState s = view->state((track * sides + side) * perSide + position);
+                missing += s == SectorState::Missing;
+                suspect += s == SectorState::Suspect;
+            }
+            text += QLatin1Char('\n')
+                + SectorMapView::tr("Side %1: %2 missing, %3 suspect").arg(side).arg(missing).arg(suspect);
+        }
+        return text;
+    }
+
     SectorMapView *view;
 };
 
